The uri tests check user info, host and port one by one, but never the authority as a whole, and one comment wrongly says that a path has no presence check. Nothing confirms which addresses count as opaque, or that an empty uri reports its components as absent. A wrong authority, or a component lost in a copy, could therefore go unnoticed. Please cover these areas, including queries and fragments that are present but empty, and check that the components of each valid address join up to the original text. The existing checks must stay.

The loop over the valid table compares user info, host, port, path, query and fragment with the expected values. It does not look at `authority()` or `has_authority()`. In `network::uri` the authority has its own stored range of offset and length, so correct parts do not prove a correct whole. A parser that sets the host range properly and the authority range badly passes the loop today.

The comment above the path comparison says that a path has no presence check. That is not true of the class, which offers `has_path()`. The function returns true only when the path is there and its length is not zero, so an absent path and an empty one look alike. The comment has to be corrected, and the function deserves a check next to the comparison of the path text.

For the authority I could add another column to the table, but `Valid` is filled by position, so every row would need one more entry. The rows already contain what the authority consists of. I therefore derive it in `expectedAuthority`: user info followed by `@` when there is user info, then the host, then `:` and the port when there is a port. A row without a host has no authority, and the helper returns `nullopt` for it.

A derived expectation has a weakness, because a mistake in the helper could match a mistake in the class. For that reason `AuthorityKeepsItsDelimiters` also compares a few authorities with literals. One has user info, host and port together, and one has a bracketed IPv6 host. The last two are `dds.ps:///track_sv` and `dds.ps:/track_sv`, which share the path `/track_sv` and differ only in whether an authority exists.

The second helper, `recompose`, joins the components of a parsed uri with their delimiters, in the order that RFC 3986 gives. It relies on the `has_xxx()` functions, so a component wrongly reported as absent loses its delimiter and the result no longer equals the input. The single comparisons say which component is wrong, while the joined text shows that no character of the address has fallen between two components. I keep both, since they fail for different reasons.

Take `http://user:pw@example.org:80/a/b?q=1&r=2#frag` as an example. If `authority()` returned `example.org:80`, the present loop would still pass, since it only sees `user:pw`, `example.org` and `80` separately. With the new check, `expectedAuthority` gives `user:pw@example.org:80` and the comparison fails. The joined text would also lack `user:pw@`, so `recompose` would differ from the input as well.

The `component` helper exists to keep an absent component distinct from an empty one, and queries and fragments need that as much as hosts do. I add `cfg/x?`, `cfg/x#` and `cfg/x?#` to the table. For `cfg/x?#` the expected query and fragment are both present and empty, and the path is `cfg/x`. If the parser dropped the empty query, `component` would give `nullopt` instead of an empty string, and the joined text would be `cfg/x#`.

Three more rows give the derived authority and the path check something new to work on. `tix.config://redis` ends right after the host, so its path is empty and `has_path()` must be false. `http://user@example.org/a` has user info but no port, which exercises one optional part of the authority without the other. `tix.rimo:cfg/x` has a scheme and a path that does not start with a slash, and it has no authority at all.

That last form is also what `is_opaque()` is about. The class documents it as a scheme, a path that does not begin with `/`, and no authority. The new test has one positive case, `tix.rimo:cfg/x`, and breaks at least one condition in each negative case: a leading slash, an empty authority, an authority without a path, and a missing scheme. I use literals here because deriving the answer would only restate the definition.

I leave the opaque result of `tix.rimo:` unasserted. Its path is empty, and the documented wording does not settle clearly whether an empty path counts as one that does not begin with a slash. The table still covers that address for its components, its presence check for the path and its joined text. Asserting a guess would turn an accident of the implementation into a rule.

Emptiness needs a check of its own as well. `empty()` only looks at the stored text, so it says nothing about ranges left over from a parse that stopped halfway. The new test takes a default uri and the result of a failed parse of `http://host:12a/`, and expects every presence function to return false for both. That address is a useful one because its scheme and host are well formed and the error comes only at the port. The constructor that takes an `error_code` promises the empty uri on failure, so this expectation follows from its documentation.

Copies and moves have a similar risk. The class declares its own copy and move operations, and there are eight ranges to carry over, so forgetting one is an easy mistake. Checking only the host of the copy and the fragment of the moved object leaves most of the ranges untested. I apply `recompose` to both, which covers the scheme, authority, path and fragment together, and I compare the authority of the copy with the literal `host:7677`.

Assignment needs the opposite check too. When `copy` changes from an address with an authority to `cfg/x`, the old authority must disappear. Today only `copy.path()` is compared, which would not reveal a leftover authority range. After the change, `has_authority()` must be false and the joined text must be exactly `cfg/x`, while `assigned` must still join up to the full `opc.ps` address. That also strengthens the existing claim that the two objects share no state.

The opening comment lists what the tests verify, so it has to mention the authority, the joined text, opaque addresses and uris without components. All existing comparisons remain as they are, and the new ones need no further headers, because they use the uri interface and string types that the tests already work with. I have not run these tests. The cases most worth watching on a first run are the empty query and fragment rows and the failed parse, since they rest on documented behaviour inside the parser.

@@ -1,10 +1,12 @@
 /*
  * Checks network::uri against a table of valid addresses and a list of invalid ones. Each valid
- * string must parse, print back unchanged and split into the expected scheme, user info, host,
- * port, path, query and fragment. Each invalid string must both throw and, through the error_code
- * overload, set the code and leave the uri empty. Further tests confirm that kor::vux::Uri is the
- * same type, and cover numeric ports, syntax-based equality with ordering and hashing, copies and
- * moves, resolution against a base, and normalisation.
+ * string must parse, print back unchanged and split into the expected scheme, authority, user
+ * info, host, port, path, query and fragment, and the components must join up to the same string
+ * again. Each invalid string must both throw and, through the error_code overload, set the code
+ * and leave the uri empty. Further tests confirm that kor::vux::Uri is the same type, and cover
+ * numeric ports, the authority as a whole, opaque addresses, uris without components,
+ * syntax-based equality with ordering and hashing, copies and moves, resolution against a base,
+ * and normalisation.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
         {"tix.rimo:", "tix.rimo", {}, {}, {}, "", {}, {}},
         {"a%20b", {}, {}, {}, {}, "a%20b", {}, {}},
         {"?only=query", {}, {}, {}, {}, "", "only=query", {}},
+        // The delimiter alone makes a query or fragment present, though empty.
+        {"cfg/x?", {}, {}, {}, {}, "cfg/x", "", {}},
+        {"cfg/x#", {}, {}, {}, {}, "cfg/x", {}, ""},
+        {"cfg/x?#", {}, {}, {}, {}, "cfg/x", "", ""},
+        // An authority with no path after it, and one with user info but no port.
+        {"tix.config://redis", "tix.config", {}, "redis", {}, "", {}, {}},
+        {"http://user@example.org/a", "http", "user", "example.org", {}, "/a", {}, {}},
+        // A scheme followed by a path without a leading '/'.
+        {"tix.rimo:cfg/x", "tix.rimo", {}, {}, {}, "cfg/x", {}, {}},
     };
     return cases;
 }
@@ -59,6 +70,42 @@
 // one.
 std::optional<std::string> component(bool present, network::string_view view) {
     return present ? std::optional<std::string>(view.to_string()) : std::nullopt;
+}
+
+// The authority that a row implies: [user info "@"] host [":" port], or nullopt without a host.
+std::optional<std::string> expectedAuthority(const Valid& c) {
+    if (!c.host) {
+        return std::nullopt;
+    }
+    std::string text;
+    if (c.userInfo) {
+        text += *c.userInfo + "@";
+    }
+    text += *c.host;
+    if (c.port) {
+        text += ":" + *c.port;
+    }
+    return text;
+}
+
+// Joins the components with their delimiters in RFC 3986 order. The result equals string() only
+// if no component is lost, misplaced or wrongly reported as absent.
+std::string recompose(const network::uri& u) {
+    std::string text;
+    if (u.has_scheme()) {
+        text += u.scheme().to_string() + ":";
+    }
+    if (u.has_authority()) {
+        text += "//" + u.authority().to_string();
+    }
+    text += u.path().to_string();
+    if (u.has_query()) {
+        text += "?" + u.query().to_string();
+    }
+    if (u.has_fragment()) {
+        text += "#" + u.fragment().to_string();
+    }
+    return text;
 }
 
 TEST(Uri, ValidAddressesAndTheirComponents) {
@@ -72,10 +119,13 @@
         EXPECT_EQ(component(u.has_user_info(), u.user_info()), c.userInfo);
         EXPECT_EQ(component(u.has_host(), u.host()), c.host);
         EXPECT_EQ(component(u.has_port(), u.port()), c.port);
-        // Path has no presence check and is compared as plain text.
+        EXPECT_EQ(component(u.has_authority(), u.authority()), expectedAuthority(c));
+        // has_path() is false for an empty path too, so the path is compared as plain text.
         EXPECT_EQ(u.path().to_string(), c.path.value_or(""));
+        EXPECT_EQ(u.has_path(), !c.path.value_or("").empty());
         EXPECT_EQ(component(u.has_query(), u.query()), c.query);
         EXPECT_EQ(component(u.has_fragment(), u.fragment()), c.fragment);
+        EXPECT_EQ(recompose(u), c.text);
         // A uri is absolute exactly when it has a scheme, so every schemeless row must be
         // relative.
         EXPECT_EQ(u.is_absolute(), c.scheme.has_value());
@@ -147,6 +197,50 @@
     EXPECT_EQ(network::uri("yrk.rr://localhost:99999/").port<int>(), 0);
 }
 
+TEST(Uri, AuthorityKeepsItsDelimiters) {
+    const network::uri full("http://user:pw@example.org:80/a/b?q=1&r=2#frag");
+    EXPECT_EQ(full.authority(), "user:pw@example.org:80");
+    const network::uri bracketed("yrk.rr://[::1]:12081/");
+    EXPECT_EQ(bracketed.authority(), "[::1]:12081");
+    // Both paths are the same, but only "///" brings an authority, and that one is empty.
+    const network::uri blank("dds.ps:///track_sv");
+    EXPECT_TRUE(blank.has_authority());
+    EXPECT_EQ(blank.authority(), "");
+    EXPECT_EQ(blank.path(), "/track_sv");
+    const network::uri absent("dds.ps:/track_sv");
+    EXPECT_FALSE(absent.has_authority());
+    EXPECT_EQ(absent.authority(), "");
+    EXPECT_EQ(absent.path(), "/track_sv");
+}
+
+TEST(Uri, OpaqueNeedsSchemeAndPathWithoutSlash) {
+    EXPECT_TRUE(network::uri("tix.rimo:cfg/x").is_opaque());
+    EXPECT_FALSE(network::uri("tix.rimo:/cfg/x").is_opaque());
+    // An authority rules it out, even an empty one or one without a path.
+    EXPECT_FALSE(network::uri("tix.rimo:///cfg/x").is_opaque());
+    EXPECT_FALSE(network::uri("tix.config://redis").is_opaque());
+    // So does a missing scheme.
+    EXPECT_FALSE(network::uri("cfg/x").is_opaque());
+}
+
+TEST(Uri, EmptyUriHasNoComponents) {
+    // The failed parse has a sound scheme and host before the bad port; none of it may remain.
+    const network::uri unset{};
+    std::error_code ec;
+    const network::uri failed("http://host:12a/", ec);
+    for (const network::uri* u : {&unset, &failed}) {
+        SCOPED_TRACE(u == &unset ? "unset" : "failed");
+        EXPECT_FALSE(u->has_scheme());
+        EXPECT_FALSE(u->has_authority());
+        EXPECT_FALSE(u->has_user_info());
+        EXPECT_FALSE(u->has_host());
+        EXPECT_FALSE(u->has_port());
+        EXPECT_FALSE(u->has_path());
+        EXPECT_FALSE(u->has_query());
+        EXPECT_FALSE(u->has_fragment());
+    }
+}
+
 TEST(Uri, ComparisonIsSyntaxBased) {
     // Equality is syntax-based: scheme and host case fold, dot segments drop, and percent-escape
     // hex case is ignored.
@@ -182,12 +276,20 @@
     EXPECT_EQ(a.path(), "");
     EXPECT_EQ(copy.host(), "host");
     EXPECT_EQ(moved.fragment(), "4,NAME;4,NAME");
+    // Joining the components shows that the rest of them came along too.
+    EXPECT_EQ(copy.authority(), "host:7677");
+    EXPECT_EQ(recompose(copy), "opc.ps://host:7677/#4,NAME;4,NAME");
+    EXPECT_EQ(recompose(moved), "opc.ps://host:7677/#4,NAME;4,NAME");
     // Reassigning copy afterwards must leave assigned untouched, so the two share no state.
     network::uri assigned;
     assigned = copy;
     copy = network::uri("cfg/x");
     EXPECT_EQ(assigned.port(), "7677");
+    EXPECT_EQ(recompose(assigned), "opc.ps://host:7677/#4,NAME;4,NAME");
     EXPECT_EQ(copy.path(), "cfg/x");
+    // Nothing of the longer address may linger in copy.
+    EXPECT_FALSE(copy.has_authority());
+    EXPECT_EQ(recompose(copy), "cfg/x");
     std::ostringstream os;
     // Stream insertion writes the same text as string().
     os << assigned;
